A script cannot send its log to a folder without also inventing a file name. When LOGFILE ends with a backslash, such as `C:\Logs\`, the reader passes that folder on as if it were the log file, and a folder cannot be opened as a log. An empty LOGFILE ends the same way, with the program's directory.

A LOGFILE ending with a backslash should put the log in that folder, named after the script, so several packages can share one log folder. An empty LOGFILE should give the default log. A LOGFILE that names a file, or whose variables cannot be expanded, should behave as it does now.

`CompleteLogPathAndOpenLog` turns the LOGFILE value into the path that `OpenLog` uses. It trims the text, expands its variables, trims it again, and puts `programDirectory` in front when the result holds no backslash. It never asks whether the result has a file name at the end. Any text with a backslash passes through as it is, and an empty text becomes the bare program directory.

Take a script at `D:\kit\Setup.ini` with LOGFILE set to `C:\Logs\`. Under the present lines the value contains a backslash, so `OpenLog` gets `C:\Logs\`, which is a folder and not something a log can be written to. With an empty LOGFILE and a program directory of `C:\Kit\`, the path becomes `C:\Kit\`, which has the same defect. The result of `OpenLog` is ignored here, so the reading simply goes on after a log that probably could not be opened.

A trailing backslash is already a clear statement that the author means a folder, so I only need to supply the missing name. The script's own name is the useful choice. With a fixed name, two packages logging to `C:\Logs\` would write to the same file, whereas `Setup.ini` and `Tools.ini` give `Setup.log` and `Tools.log`. In the example above the path becomes `C:\Logs\Setup.log`. The script path is a parameter of `ReadScript`, and the guarded lambda captures by reference, so it can be handed to the helper without touching the model.

The empty value is a different case, because it names no folder at all. The model's header already describes `kDefaultLogName`, `kitup.log`, as the log in the program's directory when nothing names another, and an empty LOGFILE fits that description exactly. I set the name first and let the existing rule add `programDirectory`, so the example gives `C:\Kit\kitup.log`. This also keeps the program directory handling in one place.

I considered treating a path as a folder when a folder of that name already exists on disk. That would make the meaning of `C:\Logs\today` depend on the state of the machine, and the same script could log to different places on two systems. The trailing backslash depends on the text alone, so I stay with it. A value such as `C:/Logs/` contains no backslash and therefore still gets the program directory in front, as now.

The texts are in the system code page, which matters for the test itself. In a double-byte code page the second byte of a character can have the value of a backslash, so looking at the last byte alone could mistake a file name for a folder. `CharPrevA` steps back by a whole character, and `CharNextA` does the same going forwards when I look for the script's name and its last dot. The existing search for any backslash remains bytewise; I leave it alone because changing it would alter paths that are not part of this request.

Deriving the name has a few corners. Only the last extension goes, so `a.b.ini` gives `a.b.log`, and a dot in a folder name is forgotten at the next separator. A script without an extension simply gets `.log` added. A script called `.ini` would leave an empty stem, so it falls back to `kitup.log`. A script that is itself called `Setup.log` keeps its extension and gives `Setup.log.log`; otherwise a LOGFILE naming the script's own folder would make the log and the script the same file.

A failed expansion needs care too. `ExpandVariables` reports an undefined name and returns 0, but it leaves the text with whatever was replaced. If I added a name to something like `%NOPE%\Logs\`, the program could end up with a plausible log path in a folder literally called `%NOPE%`. I therefore keep the result and add a name only when the expansion succeeded. The failed case then goes on to `OpenLog` with the same path as today.

No caller has to change. The driver, the script check and the benchmark all call `ReadScript` with the script's path and keep doing so; the helper that gains a parameter is local. What they can notice is that `logPath` holds a complete file name in the two cases. The run after a reboot probably reads the script under the same path, in which case it continues the same log, but that still has to be checked in the driver.

Tests should read a script from a temporary directory and compare `logPath` afterwards. The cases worth pinning down are a folder with a trailing backslash, the same folder reached through a [Strings] variable, an empty value, a script whose extension is already `.log`, and an undefined variable followed by a backslash, where no name may be added. A full file path and a bare file name belong there as well, to show that both still give the path they give today.

@@ -1,5 +1,7 @@
 // The script reader: loads the script file, removes comments and empty lines,
-// and hands the 24 sections to their parsers in a fixed order.
+// and hands the 24 sections to their parsers in a fixed order. After
+// [Strings] it completes the log file's name (from the script's own name
+// where LOGFILE gives only a folder) and opens the log.
 #include <windows.h>
 
 #include <cstdio>
@@ -50,11 +52,49 @@
     return false;
 }
 
-// Completes the log file name after [Strings] and opens the log.
-void CompleteLogPathAndOpenLog(InstallScript& script) {
+// Whether the path ends with a backslash, and so names a folder. Looks at the
+// last whole character: in a double-byte code page the second byte of a
+// character can have the backslash's value.
+bool EndsWithBackslash(const std::string& path) {
+    const char* start = path.c_str();
+    return *CharPrevA(start, start + path.size()) == '\\';
+}
+
+// The name of the log of a script whose LOGFILE gives only a folder: the
+// script's file name with ".log" for its extension ("C:\Kit\Setup.ini" gives
+// "Setup.log"). A script that is itself a ".log" keeps its extension
+// ("Setup.log.log"), so that the log never is the script; one with nothing
+// before its extension gets the default name.
+std::string ScriptLogName(const std::string& scriptPath) {
+    const char* name = scriptPath.c_str();
+    const char* dot = nullptr;
+    for (const char* at = name; *at != '\0'; at = CharNextA(at)) {
+        if (*at == '\\' || *at == '/' || *at == ':') {
+            name = at + 1;
+            dot = nullptr;
+        } else if (*at == '.') {
+            dot = at;
+        }
+    }
+    const bool dropExtension = dot && lstrcmpiA(dot, ".log") != 0;
+    const std::string stem = dropExtension ? std::string(name, dot) : std::string(name);
+    if (stem.empty()) return kDefaultLogName;
+    return stem + ".log";
+}
+
+// Completes the log file name after [Strings] and opens the log. A name that
+// ends with a backslash is a folder: the log in it is named after the script.
+// An empty one gives the default log in the program's directory. A name whose
+// variables could not be expanded gets no file name added.
+void CompleteLogPathAndOpenLog(InstallScript& script, const std::string& scriptPath) {
     VariableTrim(script.logPath);
-    script.variables->ExpandVariables(script.logPath, false);  // an undefined name was reported
+    // An undefined name was reported.
+    const bool expanded = script.variables->ExpandVariables(script.logPath, false) != 0;
     VariableTrim(script.logPath);
+    if (expanded && script.logPath.empty())
+        script.logPath = kDefaultLogName;
+    else if (expanded && EndsWithBackslash(script.logPath))
+        script.logPath += ScriptLogName(scriptPath);
     if (script.logPath.find('\\') == std::string::npos)
         script.logPath = script.variables->programDirectory + script.logPath;
     script.OpenLog();
@@ -137,7 +177,7 @@
             int ignored = 0;
             GuardOutcome logOutcome = RunGuarded(
                 [&] {
-                    CompleteLogPathAndOpenLog(*this);
+                    CompleteLogPathAndOpenLog(*this, scriptPath);
                     return 1;
                 },
                 ignored);
